The tests for the logging bridge check which records reach Python, but not which thread delivers them or how flushing behaves when it cannot finish. The bridge promises that a Python thread forwards its own records at once, that native threads' records go through one forwarding thread, and that a flush gives up at its deadline and returns false immediately inside a handler on the forwarding thread. Please cover these promises. A regression in any of them can stall a control loop or hang a handler while the current counts still look right.

The capture script keeps every record in `capture.records`, and `seen(name)` reduces those records to pairs of level number and message. That is enough to show that a record arrived, but it discards the question of who brought it. The bridge's header makes a clear distinction here: a thread that Python knows forwards its record directly, while any other thread hands a copy to a queue that a forwarding thread empties. Nothing in `seen` can tell these two routes apart.

The native-threads test shows the gap well. After the flush it expects 200 records on the shared logger and 50 on each thread's own logger. Suppose the bridge changed so that each native thread took the interpreter lock and called `logging` itself. The joins run without the lock, so the counts would probably still be 200 and 50, and these expectations would pass. Yet the guarantee that matters to a control loop, that it never enters the interpreter to log, would be gone.

The smallest useful observation is the identity of the thread that runs `emit`. I set `record.delivered_by = threading.get_ident()` in `Capture.emit` before the record is appended, and a small helper, `deliverers(name)`, returns the set of those identities for one logger. The capture script then has to import `threading` as well. `seen` keeps its shape, so every expectation built on it reads the same pairs as before.

`LogRecord` already has a `thread` attribute, and using it would save a line. I decide against it because it describes the thread on which the record was made, and a bridge could reasonably fill it with the identity of the thread that originally logged. Asking for the identity inside `emit` measures the delivery itself and does not depend on how the bridge builds the record.

For a Python thread the expectation is simple. The new test logs once from the main thread without the interpreter lock and once while a `Gil` is held, both on `qmc_test::direct`. There is deliberately no flush before the check, because "at once" means that the records are already there. `seen` must give `[(30, 'unlocked'), (30, 'locked')]`, and `deliverers` must equal `{threading.get_ident()}`. Since `eval` runs on the calling thread, that expression yields the identity of the thread that logged. Both messages use `Level::Warn`, so the test needs no level setting to get them through.

For native threads I extend the existing test instead of writing a similar one. The shared logger must have exactly one deliverer, and that deliverer must not be the thread running the test. Each own logger must then have the same set of deliverers as the shared one. In the hypothetical bridge above, the four native threads would leave their own identities on the records, so at least the comparison between the own loggers would fail, while today's counts would not notice. The loop needs braces for this, and I build the quoted logger name once because two expressions use it.

The other half of the contract concerns `flush_log_records`. The calls in the native-thread tests have a deadline of 30 seconds and expect true, so they only exercise the case where everything arrives in time. The header also promises false when the deadline runs out. To force that without a race, the test must make delivery impossible for as long as the flush is waiting, and a slow handler with a sleep would only make it unlikely.

Holding the interpreter lock does make it impossible. The main thread holds a `Gil` while it joins a native thread, and that native thread logs one warning and then flushes with a deadline of 50 milliseconds. The forwarding thread needs the lock, so the record cannot arrive and the result must be false. The flush runs on the native thread because it must be called without the lock. The flag starts as true, so a call that never assigned it would fail the check, and reading it after the join is safe. Once the lock is released, a flush with a generous deadline must return true and `seen('qmc_test.overdue')` must be `[(30, 'late')]`, which shows that giving up neither loses nor duplicates the record.

The last case is a flush from inside a handler. On the forwarding thread this cannot succeed, because the record being handled is the one that the flush would wait for. The header therefore promises false at once. Checking only for false would be too weak: an implementation that blocked until the deadline would also return false. The test needs to know whether the call came back before its deadline, so the function I expose to Python returns two values, the flush result and whether the deadline was still ahead.

That function, `flush_from_python`, releases the lock through `allow_threads` before it flushes, as the header requires, and `PyModule_AddFunctions` places it in `__main__` under the name `flush_records`. The method table has to outlive the function object, so it sits at namespace scope. A Python-level substitute is not available in this setup, since the interpreter here only has what the test gives it, and importing the real extension module would bring in far more than the bridge.

The handler test sends two warnings from a native thread, "first" and "behind it", and the handler flushes on each. The expected list is `[('first', (False, True)), ('behind it', (False, True))]`. The order of the messages also pins down that the record behind the current one is delivered after it. If the special case for the forwarding thread disappeared, the first entry would become `(False, False)` after a wait of 30 seconds, or the outer flush would run out first and fail its assertion.

All of this relies only on behaviour that the bridge's header states, so the tests should hold against the bridge as it stands. The introductory comment lists what the tests cover, so it should mention flushing too. Each new test uses its own origin, which keeps the cached thresholds and captured records of the other tests out of its results.

@@ -1,5 +1,5 @@
 // The logging bridge inside an embedded interpreter: names, levels, the
-// logger cache, native threads and the caller's pending exception.
+// logger cache, native threads, flushing and the caller's pending exception.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +35,14 @@
         qmc::py::install_logging_bridge();
         // Every record reaching Python is kept for inspection.
         ASSERT_EQ(PyRun_SimpleString(R"(
-import logging, sys
+import logging, sys, threading
 
 class Capture(logging.Handler):
     def __init__(self):
         super().__init__(logging.NOTSET)
         self.records = []
     def emit(self, record):
+        record.delivered_by = threading.get_ident()
         self.records.append(record)
 
 capture = Capture()
@@ -49,6 +50,9 @@
 
 def seen(name):
     return [(r.levelno, r.getMessage()) for r in capture.records if r.name == name]
+
+def deliverers(name):
+    return {r.delivered_by for r in capture.records if r.name == name}
 
 unraisable = []
 sys.unraisablehook = lambda info: unraisable.append(info.exc_type.__name__)
@@ -103,6 +107,19 @@
     Py_DECREF(value);
     return out;
 }
+
+// flush_log_records() for Python handlers: returns the pair (flushed, returned before the
+// deadline).
+PyObject* flush_from_python(PyObject*, PyObject*) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const bool flushed = qmc::py::allow_threads([&] { return qmc::py::flush_log_records(deadline); });
+    const bool early = std::chrono::steady_clock::now() < deadline;
+    return Py_BuildValue("(OO)", flushed ? Py_True : Py_False, early ? Py_True : Py_False);
+}
+
+// Python keeps pointing at this table, so it lives as long as the process.
+PyMethodDef python_functions[] = {{"flush_records", flush_from_python, METH_NOARGS, nullptr},
+                                  {nullptr, nullptr, 0, nullptr}};
 
 // Error, Warn, Info and Debug arrive as Python levels 40, 30, 20 and 10, and "::" in the origin
 // becomes "." in the logger name. Level 1 is below DEBUG, so the missing Trace record shows the
@@ -136,6 +153,17 @@
     common::log::write(Level::Warn, "qmc_test::anonymous", nullptr, 0, "no source");
     EXPECT_EQ(eval("[(r.pathname, r.lineno) for r in capture.records if r.name == 'qmc_test.anonymous']"),
               "[(None, 0)]");
+}
+
+// No flush before the checks: the calling thread itself has delivered both records.
+TEST(LoggingBridge, PythonThreadDeliversItsOwnRecordsAtOnce) {
+    QMC_LOG(Level::Warn, "qmc_test::direct", "unlocked");
+    {
+        Gil gil;
+        QMC_LOG(Level::Warn, "qmc_test::direct", "locked");
+    }
+    EXPECT_EQ(eval("seen('qmc_test.direct')"), "[(30, 'unlocked'), (30, 'locked')]");
+    EXPECT_EQ(eval("deliverers('qmc_test.direct') == {threading.get_ident()}"), "True");
 }
 
 TEST(LoggingBridge, ThresholdCachedAtFirstUseIsNotLoweredLater) {
@@ -192,8 +220,14 @@
     // counts exact: 4 × 50 = 200 on the shared logger and 50 on each own logger.
     ASSERT_TRUE(qmc::py::flush_log_records(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(eval("len(seen('qmc_test.threads'))"), std::to_string(kThreads * kRecords));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(eval("len(seen('qmc_test.threads.t" + std::to_string(t) + "'))"), std::to_string(kRecords));
+    // A single thread, and not this one, delivered the records of all native threads.
+    EXPECT_EQ(eval("len(deliverers('qmc_test.threads'))"), "1");
+    EXPECT_EQ(eval("threading.get_ident() in deliverers('qmc_test.threads')"), "False");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string own = "'qmc_test.threads.t" + std::to_string(t) + "'";
+        EXPECT_EQ(eval("len(seen(" + own + "))"), std::to_string(kRecords));
+        EXPECT_EQ(eval("deliverers(" + own + ") == deliverers('qmc_test.threads')"), "True");
+    }
 }
 
 TEST(LoggingBridge, NativeThreadsNeverWaitForTheInterpreterLock) {
@@ -237,6 +271,45 @@
               "{(" + std::to_string(line) + ", True)}");
 }
 
+TEST(LoggingBridge, FlushGivesUpAtItsDeadline) {
+    bool flushed = true;
+    {
+        Gil gil;  // held throughout, so the forwarding thread cannot deliver
+        std::thread native([&flushed] {
+            QMC_LOG(Level::Warn, "qmc_test::overdue", "late");
+            flushed = qmc::py::flush_log_records(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        });
+        native.join();
+    }
+    EXPECT_FALSE(flushed);
+    // The record stays queued and arrives once the lock is free.
+    ASSERT_TRUE(qmc::py::flush_log_records(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(eval("seen('qmc_test.overdue')"), "[(30, 'late')]");
+}
+
+TEST(LoggingBridge, FlushInsideHandlerReturnsFalseAtOnce) {
+    {
+        Gil gil;
+        ASSERT_EQ(PyModule_AddFunctions(PyImport_AddModule("__main__"), python_functions), 0);
+    }
+    run(R"(
+class Flushing(logging.Handler):
+    def emit(self, record):
+        flushes.append((record.getMessage(), flush_records()))
+
+flushes = []
+logging.getLogger('qmc_test.reentrant').addHandler(Flushing())
+)");
+    std::thread native([] {
+        QMC_LOG(Level::Warn, "qmc_test::reentrant", "first");
+        QMC_LOG(Level::Warn, "qmc_test::reentrant", "behind it");
+    });
+    native.join();
+    ASSERT_TRUE(qmc::py::flush_log_records(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    // Not flushed, and back before the deadline, for both records in order.
+    EXPECT_EQ(eval("flushes"), "[('first', (False, True)), ('behind it', (False, True))]");
+}
+
 TEST(LoggingBridge, CallersPendingExceptionIsPreserved) {
     Gil gil;
     // A KeyError is pending when the log call is made.
